The hostile input tests feed damaged release information to the parser, but they barely exercise the short texts inside it. Release versions, required system versions and Base64 texts only meet damage that happens to hit them in a document that still parses. The outcome of validating a release is also thrown away, so a wrong answer passes as long as nothing crashes. Please have these three kinds of text attacked directly in every test pass, and have the answers checked against what the readers promise, including the failure text for unreadable release information and the outcome of release validation.

The `ReleaseInformation` test builds one well-formed document as its seed. In each round it hands either random bytes or a mutated copy of that seed to `parse_release_info` and `read_manifest`. When the lenient reader succeeds, the test calls `validate_release` and casts the result to `void`. The call can therefore only reveal a crash or a hang. A verdict with a wrong download address, or a failure without any text, goes through silently.

The second weakness is reach. The version, the minimum system version and the Base64 texts are short stretches of a much longer JSON document. For `parse_version` to see a damaged version, a mutation has to land inside those few characters and leave the surrounding JSON intact. Validation also probably stops at its first failed condition, so damage to a later field may never be examined. Most of the 20'000 rounds are spent on the JSON syntax and few on the small readers behind it.

I could raise the number of rounds, but that only buys more JSON damage at the same poor ratio. I could also mutate single fields of a `Manifest` and call `validate_release` on it, but one bad field would still hide the others behind an early failure. `release.h` already declares `parse_version`, `parse_system_version`, `libc_version_from_text` and `decode_base64_strict` as free functions, so calling them directly is the simplest route. Each round then spends its whole input on the reader under test.

The three new tests need the same kind of input, so I add one helper, `short_text`. About one time in ten it returns random bytes with a length below 40, and otherwise it mutates one of the given seeds. The existing loop uses `i % 10 == 0` for the same split. The helper draws from `random` instead, so that it does not need the round number. The generators have fixed seeds, so a failing round comes back on the next run.

For versions, I check only properties that hold for any text the parser accepts, because a mutated text has no expected value of its own. A pre-release is never empty when present, as the declaration of `ReleaseVersion` states. A version compares equal to itself, and a release is not newer than itself when version and build are both the same. I also keep the last accepted version and compare the two in both directions: one call must be negative exactly when the other is positive. An ordering that contradicts itself on an odd pre-release would show up there.

For system versions, an accepted requirement holds one to three numbers, so I check both ends of that range. The same input goes to `libc_version_from_text`, which by its contract gives major, minor and 0. I check that 0. Then I pass the parsed version together with its own major and minor to `system_older_than`, which must say no, since no system is older than itself. Texts with only a major number are refused by that second function, so the two results are examined independently.

Base64 allows the strongest check of the three. The strict decoder refuses other characters, missing padding and stray low bits, which leaves exactly one accepted spelling for any sequence of bytes. Encoding the decoded bytes again with `testing::base64` must therefore reproduce the input character for character. The seeds encode 32 and 64 bytes, the lengths of a release key and of an Ed25519 signature.

Take the seed made of 32 times the letter k, whose Base64 text ends in "a2s=". If a mutation turns that ending into "a2t=", the last letter carries a stray low bit. The present lines never give such a text to the decoder directly. Under the new test the decoder should return nothing, and the round moves on. A decoder that dropped the bit would return the original 32 bytes, their encoding would end in "a2s=" again, and the comparison would fail.

A version example is "1.0.1" with the lowest bit of its final digit flipped, which gives "1.0.0". Today that text reaches the parser only if the mutation hits that one byte of the document and leaves the rest readable, and the verdict is then discarded. In `VersionTexts` it is an ordinary input: it parses, has no pre-release, compares as 0 with itself, and is not newer than itself at build 7.

In the existing test I keep the rule about the strict and the lenient reader and replace the discarded call. `parse_release_info` promises one and the same sentence for every failure, so I take that sentence once from an empty body and compare each later failure with it. For readable documents, a failed validation must carry a text, and a `NewerRelease` must have a download address that begins with the base address passed in. `NotNewer` needs no check, because it holds nothing. The base address becomes a local string, since both the call and the comparison use it.

I do not compare the whole download address with the base plus the `url` of the manifest. The exact way the two are joined, a slash for instance, still has to be checked before a test could pin it down. I also do not demand that some round produces a `NewerRelease`, because that depends on which release the test program itself claims to be. The prefix check applies whenever such a verdict occurs, and it stays correct when none does.

Tests of this kind can become empty if every input is refused. Each new test therefore counts the texts that were accepted and requires more than zero, just as the release information test does with `readable`. The seeds are short and valid, so among 20'000 rounds many mutated copies should stay acceptable. Each new check inside a loop adds the round number to its message, because the values alone do not tell which input caused the failure. The code needs `<optional>` and `<variant>` as direct includes, and the opening comment has to name the version and Base64 texts among the readers under test.

@@ -1,12 +1,15 @@
 // Seeded random inputs for the readers of outside data: the release
-// information, the release zip and the program's release note. Each must
+// information, the version and Base64 texts in it, the release zip and the
+// program's release note. Each must
 // answer every input with a value or its failure, never crash or hang. (The
 // libFuzzer targets in fuzz/ search further; this runs in every test pass.)
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "release_tool.h"
@@ -43,11 +46,18 @@
     return bytes;
 }
 
+// A short text as a release carries it: mostly one of `seeds`, changed.
+std::string short_text(const std::vector<std::string>& seeds, std::mt19937_64& random) {
+    return random() % 10 == 0 ? random_bytes(random, 40) : mutate(seeds[random() % seeds.size()], random);
+}
+
 constexpr int rounds = 20'000;
 
 TEST(HostileInput, ReleaseInformation) {
     std::mt19937_64 random(20261117);
     const std::string seed = testing::latest_json(testing::make_release("x", "1.0.1", 202611171834).manifest);
+    const std::string server = "https://u.example";
+    const std::string unreadable = parse_release_info("").error();
     int readable = 0;
     for (int i = 0; i < rounds; ++i) {
         const std::string input = i % 10 == 0 ? random_bytes(random, 300) : mutate(seed, random);
@@ -58,9 +68,77 @@
         if (strict) {
             EXPECT_TRUE(lenient.ok());
         }
-        if (lenient) (void)validate_release(*lenient, running_release(), "https://u.example");
+        if (!lenient) {
+            EXPECT_EQ(lenient.error(), unreadable) << "round " << i;
+            continue;
+        }
+        const Result<ReleaseVerdict> verdict = validate_release(*lenient, running_release(), server);
+        if (!verdict) {
+            EXPECT_FALSE(verdict.error().empty()) << "round " << i;
+        } else if (const auto* newer = std::get_if<NewerRelease>(&*verdict)) {
+            EXPECT_TRUE(newer->download_address.starts_with(server)) << "round " << i;
+        }
     }
     EXPECT_GT(readable, 0);  // the mutations keep some documents whole
+}
+
+TEST(HostileInput, VersionTexts) {
+    std::mt19937_64 random(101);
+    const std::vector<std::string> seeds = {"1.0.1", "10.20.30", "1.0.1-beta.2"};
+    std::optional<ReleaseVersion> last;
+    int readable = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string input = short_text(seeds, random);
+        const std::optional<ReleaseVersion> version = parse_version(input);
+        if (!version) continue;
+        ++readable;
+        if (version->pre_release) {
+            EXPECT_FALSE(version->pre_release->empty()) << "round " << i;
+        }
+        EXPECT_EQ(compare_versions(*version, *version), 0) << "round " << i;
+        EXPECT_FALSE(is_newer_release(input, 7, input, 7)) << "round " << i;
+        // Both directions of a comparison tell the same order.
+        if (last) {
+            EXPECT_EQ(compare_versions(*version, *last) < 0, compare_versions(*last, *version) > 0) << "round " << i;
+        }
+        last = version;
+    }
+    EXPECT_GT(readable, 0);
+}
+
+TEST(HostileInput, SystemVersionTexts) {
+    std::mt19937_64 random(236);
+    const std::vector<std::string> seeds = {"2", "2.36", "2.36.1"};
+    int readable = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string input = short_text(seeds, random);
+        if (const auto required = parse_system_version(input)) {
+            ++readable;
+            EXPECT_GE(required->size(), 1u) << "round " << i;
+            EXPECT_LE(required->size(), 3u) << "round " << i;
+        }
+        if (const auto libc = libc_version_from_text(input)) {
+            EXPECT_EQ(libc->build, 0u) << "round " << i;
+            // No system is older than itself.
+            EXPECT_FALSE(system_older_than(*libc, {libc->major, libc->minor})) << "round " << i;
+        }
+    }
+    EXPECT_GT(readable, 0);
+}
+
+TEST(HostileInput, Base64Texts) {
+    std::mt19937_64 random(44);
+    const std::vector<std::string> seeds = {testing::base64(std::string(32, 'k')), testing::base64(std::string(64, 's'))};
+    int readable = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string input = short_text(seeds, random);
+        const std::optional<std::string> bytes = decode_base64_strict(input);
+        if (!bytes) continue;
+        ++readable;
+        // Only one spelling of any bytes is taken, so encoding gives it back.
+        EXPECT_EQ(testing::base64(*bytes), input) << "round " << i;
+    }
+    EXPECT_GT(readable, 0);
 }
 
 TEST(HostileInput, ReleaseZip) {
